COutputFile::CommitTogether cannot replace existing files on a file system without hard links, such as a FAT-formatted USB stick: it gives up with "cannot keep the old ... while saving", although nothing is wrong with the new content. Such a set should be saved there too, and a rename that fails half-way should still bring back the old content. Where hard links work, saving should behave as it does now.

Before its renames, CommitTogether gives every existing target a second name through link, so that a failed rename can be undone. Any link failure ends the whole save. On FAT, link fails with EPERM because the file system has no such operation, and other file systems answer EOPNOTSUPP or ENOSYS. The new files are finished by then, and the only thing missing is a way to keep the old content. A plain copy serves that purpose as well as a link does, because the undo step only renames the backup over the target.

I keep link as the first attempt, since it is cheap and preserves the very same file. Only those three error numbers lead to a copy; EEXIST or EIO, for instance, still fails as today. Skipping the backup would be simpler, but it would give up the all-or-none promise. For the copy I use CopyFileOver, which SaveFile.h declares and which promises a complete copy or an untouched target. It goes through the ordinary save path, so it probably syncs the copy as well; that still has to be checked.

Permissions need some care. A fresh copy would get default permissions, and a rollback would then leave the old file with the wrong mode. I therefore create the backup empty, give it the old mode and let CopyFileOver replace it, because a save keeps the permission bits of the file it replaces. If the copy fails, the empty file must be unlinked, since the caller has not yet entered that name in backups. I deliberately do not restore the old modification time: Leftovers.h judges whether a writer is gone partly by when the entry was last changed, so an old time on a running save's backup could make it look abandoned. The cost is that a file restored from a copy shows a new modification time.

EPERM is also what link returns for a folder. A folder cannot be copied this way, so the fallback requires S_ISREG on the stat result the loop already has, and a folder target keeps its present message. Take a set of a.txt and b.txt, both existing on FAT. At present link on a.txt returns EPERM, and the result is false with "cannot keep the old a.txt while saving: Operation not permitted" (given that relative path). With the fallback, both get copies and the renames go ahead. If the disk is too full for the copy of b.txt, the save fails with the copy's own reason after the same prefix, and the backup of a.txt is removed.

Tests should pin down that a set over existing files succeeds on a file system without hard links, that no backup remains afterwards, and that a failed second rename brings back the first file's content and mode. This needs a folder on such a file system, so the test probably has to skip itself where none is available. A folder as target should still fail with the EPERM text on an ordinary file system. Comments that speak of the backups only as links also have to mention copies.

@@ -4,7 +4,7 @@
  * and Seek fill it through a buffer, Finish flushes and closes it, and Commit adds the rename and
  * the folder sync. The first error is the one kept for reporting, and Discard drops whatever was
  * not committed. CommitTogether runs the same steps over several files and uses hard links to the
- * old ones to undo a half-done set.
+ * old ones, or copies where the file system has no hard links, to undo a half-done set.
  */
 #include "savefile/OutputFile.h"
 #include "savefile/Leftovers.h"
@@ -97,6 +97,33 @@
 }
 
 std::string ErrnoText(int err) { return std::system_category().message(err); }
+
+// Keeps the old content of path under the name backup: as a hard link or, where the file system
+// has none (FAT, some network shares), as a copy. False, with the reason in *why and nothing left
+// under backup, when neither can be made.
+bool KeepOldAs(const std::string& path, const struct stat& old, const std::string& backup, std::string* why) {
+    if (::link(path.c_str(), backup.c_str()) == 0) return true;
+    const int err = errno;
+    *why = ErrnoText(err);
+    // A folder gives EPERM on every file system, and a copy cannot stand in for it.
+    const bool noLinks = err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+    if (!noLinks || !S_ISREG(old.st_mode)) return false;
+    // Made empty with the old permissions first: the copy replaces this file and so keeps them.
+    const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *why = ErrnoText(errno);
+        return false;
+    }
+    ::fchmod(fd, old.st_mode & 07777);
+    ::close(fd);
+    // The copy's modification time stays the present one: with the old time it could pass for the
+    // leftover of a writer that is gone.
+    if (!CopyFileOver(path, backup, why)) {
+        ::unlink(backup.c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 COutputFile::~COutputFile() {
@@ -303,7 +330,8 @@
     };
     for (COutputFile* f : files)
         if (!f->Finish()) return fail(f->GetError());
-    // Hard links to the old files, so that a rename failing half-way can put the earlier ones back.
+    // Hard links to the old files, or copies of them (KeepOldAs), so that a rename failing half-way
+    // can put the earlier ones back.
     std::vector<std::string> backups;
     auto removeBackups = [&] {
         for (const std::string& b : backups)
@@ -315,10 +343,10 @@
         struct stat st;
         if (::lstat(f->m_strTarget.c_str(), &st) == 0) {
             backup = SiblingName(f->m_strTarget, "old");
-            if (::link(f->m_strTarget.c_str(), backup.c_str()) != 0) {
-                const int err = errno;
+            std::string why;
+            if (!KeepOldAs(f->m_strTarget, st, backup, &why)) {
                 removeBackups();
-                return fail("cannot keep the old " + f->m_strTarget + " while saving: " + ErrnoText(err));
+                return fail("cannot keep the old " + f->m_strTarget + " while saving: " + why);
             }
         }
         backups.push_back(backup);
@@ -329,7 +357,7 @@
             reason = f->GetError();
             // Only the first replaced entries are undone. If the third rename fails, replaced is
             // 2: files 0 and 1 are put back, while the third target still has its old content and
-            // just loses its backup link.
+            // just loses its backup.
             size_t i = 0;
             for (COutputFile* back : files) {
                 if (i == replaced) break;
